A bar item can name the same image twice: once with an attribute such as `image` or `landscapeImage`, and once with an `imageReference` child that has the matching key. Today both are written, so the generated Swift assigns the same member twice and one assignment is wasted. When a usable reference names the image, the reference should win and the attribute's assignment should stay out of the code. The attribute must still be readable on the item. If the reference has no image, or its image was read with errors, the attribute's assignment should be written as it is today.

A bar item has two ways to name an image. The rows in `barItemRows` make an `ImageProperty` for the attributes `image`, `landscapeImage` and `largeContentSizeImage`. An `imageReference` child carries its own image and a key, and `imageMember` turns that key into the member to assign. Nothing connects the two: `didProcess()` hands the catalog to each image property and never looks at the references.

Take an item with `image="gear"` and a child `imageReference` with key `image` and image `gearshape`. Under the present lines the attribute becomes a property that still counts as encodable, and the reference writes its own units with the expression `image`. The generated code therefore assigns `image` twice, once for `gear` and once for `gearshape`. The element encoder places the units of transient children after the sorted property units, so the reference probably takes effect at run time already. The first assignment is then only dead code that misleads the reader.

The reference is the right one to keep. It brings a catalog, a rendering mode and a symbol scale of its own, while the attribute's image only receives the item's catalog. Letting the reference win also probably preserves what the running interface shows today.

The decision has to wait until both passes are over, because the attribute may be read before any child exists. `didProcess()` is the natural place: it already walks the image properties, and by then the references are among the item's elements. I leave `propertyForAttribute()` creating the property unconditionally and add a comment there saying why.

To match an attribute with a reference I need to know which document names stand for one image. Today that knowledge is spread over three places: the attribute rows, the inset rows and the comparisons in `imageMember`. The landscape image is renamed in each of them. A fourth copy for the new check would make this worse, so I introduce an `ImageSlot` that holds the key, the insets key and the two UIKit members. The rows, `imageMember` and the new check all draw on it.

The slots must not alter what the tables produce. In an `AttributeRow` or `KeyedRow` an empty name means that the member is called like the attribute or the key. I keep that convention in the slot, so `image` and `largeContentSizeImage` pass an empty name exactly as their rows do now, and only the landscape slot passes `landscapeImagePhone` and `landscapeImagePhoneInsets`. `imageMember` falls back to the key when the member is empty, so `image` still gives `image`, `landscapeImage` still gives `landscapeImagePhone`, and an unknown key still gives no value.

A simpler check would compare the reference's key with the attribute's name directly, without consulting the slots. That goes wrong for a key that `imageMember` does not know. For such a key the image's expression is left as it was, so the reference may assign some other member than the one the key suggests. If a derived item reads an attribute of that same name, dropping it could lose an image. Looking the key up in the slots first means that an unknown key never suppresses anything.

I also considered comparing the expressions of the two images. The reference's expression is only settled in `imageReferenceUnits()`, when the units are made, so it is not dependable in `didProcess()`. The document names are known by then, and `attribute()` gives the name the property was read from. It can be null for a property that was not read from an attribute, and the check treats that as no match.

A reference without a key means the main image, as `ImageReferenceElement` documents for its `key()`. `slotFilledBy()` therefore returns the main slot in that case. An item with `image="gear"` and a keyless reference to `gearshape` now writes only the `gearshape` assignment.

A reference may also fail to deliver. Without an image, `imageReferenceUnits()` returns no units, so suppressing the attribute would leave the item without any assignment. When the reference's image has processing errors, its line is normally marked and left out of the generated method, with the same effect. In both cases `slotFilledBy()` returns null and the attribute's assignment stays. I treat any processing error this way, because an extra assignment is cheaper than a missing image.

As for how to suppress the attribute, I could erase the property from the item's list, but then anything that lists or looks up the item's properties would lose it. `TraitEdits` already has `clearsEncodable`, described as kept for lookup only, which is precisely the state I want. Applying it through `applyTraitEdits()` avoids handling trait bits here. The catalog is still handed over first, so the retained property carries the same information as before.

The check goes by slot, so different images do not affect each other. With `image="gear"` and a reference keyed `landscapeImage` for `gear.wide`, the slot's key is `landscapeImage` and the attribute's name is `image`. They differ, so both assignments are written, to `image` and to `landscapeImagePhone`, as they are now. If the attribute were `landscapeImage` instead, it would match and only the reference's assignment to `landscapeImagePhone` would remain.

The free functions keep their signatures and their results. `imageReferenceUnits()` also serves the navigation bar, which passes its own key mapping, so I put no bar item logic into it. It gains only a comment recording that the empty result for a missing image is something the new check relies on.

Tests should pin down an item with both forms for `image` and for `landscapeImage`, expecting one assignment that names the reference's image, and the attribute's property still present on the item. They should also cover a keyless reference, a reference without an image, a reference whose key names another slot, and one with an unknown key; in the last three the attribute's assignment must survive. The three inset keys deserve a check that their members are unchanged. It still has to be checked whether an existing expected output contains both assignments for one image, since that is the one result that changes on purpose.

@@ -5,6 +5,10 @@
  * take another path: their settings are copied onto the image by imageReferenceUnits() just before
  * its code units are made. Inset lookup and image reference encoding are free functions, so
  * elements outside this class hierarchy can use them too.
+ *
+ * An image can be named twice, by an attribute and by an image reference. The reference says more
+ * about the image, so it wins: didProcess() then keeps the attribute's property for lookup but out
+ * of the code. Which names belong to one image is stated once, in the image slots below.
  */
 #include "OndrixKit/Parsing/Elements/Views/BarItems/BarItemElement.h"
 
@@ -19,7 +23,9 @@
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ondrix {
 
@@ -32,33 +38,89 @@
 constexpr EnumerationProperty::Table barStyleTable{barStyles, "OndrixKit/Parsing/Elements/Views/BarItems/BarStyleProperty", 20,
                                                    EnumerationProperty::Miss::unableToInitialize};
 
+// One image of a bar item under the names it goes by. The key is both the attribute and the key of
+// an image reference; the insets have a key of their own. As in the table rows, an empty member
+// means that UIKit uses the document's name.
+struct ImageSlot {
+    std::string_view key;
+    std::string_view insetsKey;
+    std::string_view member = {};
+    std::string_view insetsMember = {};
+};
+
+constexpr ImageSlot mainSlot{"image", "imageInsets"};
+constexpr ImageSlot landscapeSlot{"landscapeImage", "landscapeImageInsets", "landscapeImagePhone",
+                                  "landscapeImagePhoneInsets"};
+constexpr ImageSlot largeContentSizeSlot{"largeContentSizeImage", "largeContentSizeImageInsets"};
+constexpr std::array imageSlots = {mainSlot, landscapeSlot, largeContentSizeSlot};
+
+constexpr AttributeRow imageRow(const ImageSlot& slot)
+{
+    return {slot.key, attributeOf<ImageProperty>, slot.member};
+}
+
+constexpr KeyedRow insetRow(const ImageSlot& slot)
+{
+    return {"inset", slot.insetsKey, keyedOf<InsetProperty>, slot.insetsMember};
+}
+
+// For an attribute whose image a reference fills.
+constexpr TraitEdits lookupOnly{.clearsEncodable = true};
+
 // Only an enabled item differs from the default.
 constexpr AttributeRow barItemRows[] = {
     {"title", attributeOf<StringProperty>},
-    {"image", attributeOf<ImageProperty>},
-    {"landscapeImage", attributeOf<ImageProperty>, "landscapeImagePhone"},
-    {"largeContentSizeImage", attributeOf<ImageProperty>},
+    imageRow(mainSlot),
+    imageRow(landscapeSlot),
+    imageRow(largeContentSizeSlot),
     {"enabled", attributeOf<BoolProperty>, "isEnabled", {}, nullptr, 0.0},
     {"springLoaded", attributeOf<BoolProperty>, "isSpringLoaded"},
 };
 
-// The three rows share one tag, so the key alone tells them apart. The last needs a separate
-// member name because UIKit calls that property landscapeImagePhoneInsets.
+// The three rows share one tag, so the key alone tells them apart.
 constexpr KeyedRow insetRows[] = {
-    {"inset", "imageInsets", keyedOf<InsetProperty>},
-    {"inset", "largeContentSizeImageInsets", keyedOf<InsetProperty>},
-    {"inset", "landscapeImageInsets", keyedOf<InsetProperty>, "landscapeImagePhoneInsets"},
+    insetRow(mainSlot),
+    insetRow(largeContentSizeSlot),
+    insetRow(landscapeSlot),
 };
 
-// The member of a reference's image by its key; other keys keep the key.
+// The slot with the key; null for a key that names none.
+const ImageSlot* slotForKey(std::string_view key)
+{
+    const auto slot = std::ranges::find(imageSlots, key, &ImageSlot::key);
+    return slot != imageSlots.end() ? &*slot : nullptr;
+}
+
+// The member of a reference's image by its key.
 std::optional<std::string> imageMember(const std::string& key)
 {
-    if (key == "image" || key == "largeContentSizeImage")
-        return key;
-    if (key == "landscapeImage")
-        return "landscapeImagePhone";
+    const auto* slot = slotForKey(key);
     // No value tells imageReferenceUnits() to leave the image's expression as it was.
-    return std::nullopt;
+    if (!slot)
+        return std::nullopt;
+    return std::string(slot->member.empty() ? slot->key : slot->member);
+}
+
+// The slot whose image the reference writes, the main one without a key. Null when the key names no
+// slot, and when the image is missing or was read with errors, as its line may then be left out.
+const ImageSlot* slotFilledBy(const ImageReferenceElement& reference)
+{
+    const auto& image = reference.image();
+    if (!image || !image->processingErrors().empty())
+        return nullptr;
+    const auto& key = reference.key();
+    return key ? slotForKey(key->value()) : &mainSlot;
+}
+
+// Whether one of the references fills the slot that the image's attribute names.
+bool isFilledByReference(const ImageProperty& image,
+                         const std::vector<std::shared_ptr<BarItemElementImageReferenceElement>>& references)
+{
+    const auto* attribute = image.attribute();
+    return attribute && std::ranges::any_of(references, [attribute](const auto& reference) {
+        const auto* slot = slotFilledBy(*reference);
+        return slot && slot->key == attribute->attributeName();
+    });
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
         catalog_ = unwrittenCatalog(*this, value, attribute);
         return catalog_;
     }
+    // An image attribute gets its property even when a reference names the same image: the children
+    // may not be read yet, so didProcess() settles which of the two is written.
     if (auto property = propertyFromTable(barItemRows, *this, attribute, value))
         return property;
     return ObjectElement::propertyForAttribute(attribute, value);
@@ -108,8 +172,13 @@
     ObjectElement::didProcess();
     // Without a "catalog" attribute the pointer handed over is null. Images inside image
     // references get theirs in imageReferenceUnits() instead.
-    for (const auto& image : propertiesFor<ImageProperty>())
+    const auto references = elementsFor<BarItemElementImageReferenceElement>();
+    for (const auto& image : propertiesFor<ImageProperty>()) {
         image->setCatalog(catalog_);
+        // Written as well, the attribute would assign the member that the reference assigns.
+        if (isFilledByReference(*image, references))
+            applyTraitEdits(*image, lookupOnly, *this, image->value());
+    }
 }
 
 std::shared_ptr<Property> barItemInsetProperty(const Property::NodeRef& node, const std::string& key,
@@ -122,6 +191,8 @@
                                              std::optional<std::string> (*memberForKey)(const std::string& key))
 {
     const auto& image = reference.image();
+    // slotFilledBy() relies on this: a reference without an image writes nothing, so a bar item
+    // keeps its attribute's assignment.
     if (!image)
         return {};
     // The key is optional. With "landscapeImage" the expression becomes landscapeImagePhone; with
